When the conversion builds an OCCT B-spline, it turns the kernel's full knot vector into distinct knots and multiplicities. It then copies those by hand into OCCT's 1-based arrays. This copying is written out again for each spline surface direction, for intcurves and for parameter curves, and a slip in one copy would give a wrong shape that looks like a kernel fault. The step from a full knot vector to the two arrays OCCT takes should exist in one place and serve all of these. The converted shapes must stay exactly as they are.

splitKnots reduces a full knot vector to its distinct values and their multiplicities, but it returns them through two std::vector out-parameters. No B-spline constructor in this code takes those vectors. Geom_BSplineSurface, Geom_BSplineCurve and Geom2d_BSplineCurve are all given a TColStd_Array1OfReal and a TColStd_Array1OfInteger. So each caller declares two vectors, calls splitKnots, declares two arrays of matching size and runs a loop that shifts the index by one.

That sequence occurs four times: for u and for v in the spline surface case, once for an intcurve, and once in the parameter curve conversion. The surface case is the worst, because it keeps kuv, kvv, mu and mv next to knotsU, knotsV, multsU and multsV, and the two loops differ only in a letter. A u where a v belongs would still compile. In a test helper such a slip is costly, since callers check validity, volume and area against this shape, and a wrong knot array would look like a fault in the kernel body.

The remedy is to let splitKnots finish the job. It keeps its two vectors as locals, because the number of distinct knots is known only after the whole input has been scanned. Then it allocates both arrays with bounds 1 to count, fills them and returns them together in a small struct, KnotArrays. The comparison that decides whether two knots are equal stays as it is, including its tolerance of 1e-12 times one plus the knot's magnitude, so the grouping of knots cannot change.

I considered a separate function that only copies a vector into an OCCT array. It would remove the loops, but every caller would still hold the intermediate vectors and make two more calls, and the pairing of values with multiplicities would still be left to the caller. Passing the OCCT arrays in as out-parameters does not fit either, because the caller cannot size them before the scan. Returning both arrays avoids both problems, and structured bindings let each caller keep the names it already uses. The constructor calls therefore stay untouched.

Take the knots 0, 0, 0, 1, 1, 1 of an intcurve. At present splitKnots fills values with 0, 1 and mults with 3, 3, and the caller's loop then sets k(1) = 0, k(2) = 1, m(1) = 3 and m(2) = 3. With the new form, k and m come straight from splitKnots with the same four entries. For a surface direction with knots 0, 0, 1, 2, 2 the arrays hold 0, 1, 2 and 2, 1, 2 in both versions, at indices 1 to 3.

Ownership needs a check, because the kernel's knot arrays are released with delete[]. In the intcurve case that happens after the curve is built, and in the parameter curve conversion it happens before the knots are split, with k holding its own copy by then. The returned arrays own their storage and hold copies of the numbers, so neither order matters to them. The struct is returned by value, which needs nothing beyond the arrays being copyable or movable, and OCCT's are.

In the parameter curve conversion I keep the split next to the point where K and M are needed, after the poles and weights are filled. This keeps the OCCT arrays being allocated in the same order as now. An empty knot vector still leads to a request for an array with bounds 1 to 0, exactly as at present, so that case gets neither better nor worse here.

No result should change, so the existing checks on validity, area and volume are the right guard. The case most worth pinning down is a spline face whose u and v directions have different numbers of distinct knots, because exchanging the two directions would then give OCCT inconsistent data. Whether a current fixture has such a face still has to be checked. A rational and a non-rational spline should both be covered too, since they go through different constructors with the same knot arrays.

@@ -130,8 +130,17 @@
   std::vector<double> singularV;
 };
 
+// Knots in the form that OCCT's B-spline constructors take: two arrays of equal length, both
+// starting at 1.
+struct KnotArrays {
+  TColStd_Array1OfReal values;
+  TColStd_Array1OfInteger mults;
+};
+
 // Distinct knots and multiplicities of a full knot vector.
-void splitKnots(const double* knots, int n, std::vector<double>& values, std::vector<int>& mults) {
+KnotArrays splitKnots(const double* knots, int n) {
+  std::vector<double> values;
+  std::vector<int> mults;
   // The knots must be in ascending order, since each is compared with the latest distinct value
   // alone. The knots 0, 0, 0, 1, 1, 1 give the values 0, 1 and the multiplicities 3, 3.
   for (int i = 0; i < n; ++i) {
@@ -142,6 +151,13 @@
       mults.push_back(1);
     }
   }
+  const int count = static_cast<int>(values.size());
+  KnotArrays arrays{TColStd_Array1OfReal(1, count), TColStd_Array1OfInteger(1, count)};
+  for (int i = 0; i < count; ++i) {
+    arrays.values(i + 1) = values[static_cast<std::size_t>(i)];
+    arrays.mults(i + 1) = mults[static_cast<std::size_t>(i)];
+  }
+  return arrays;
 }
 
 // Returns the surface with the chart that takes kernel parameters to its own. Callers must send
@@ -250,20 +266,8 @@
           w(i + 1, j + 1) = weights != nullptr ? weights[i * nv + j] : 1.0;
         }
       }
-      std::vector<double> kuv, kvv;
-      std::vector<int> mu, mv;
-      splitKnots(ku, nku, kuv, mu);
-      splitKnots(kv, nkv, kvv, mv);
-      TColStd_Array1OfReal knotsU(1, static_cast<int>(kuv.size())), knotsV(1, static_cast<int>(kvv.size()));
-      TColStd_Array1OfInteger multsU(1, static_cast<int>(mu.size())), multsV(1, static_cast<int>(mv.size()));
-      for (std::size_t i = 0; i < kuv.size(); ++i) {
-        knotsU(static_cast<int>(i) + 1) = kuv[i];
-        multsU(static_cast<int>(i) + 1) = mu[i];
-      }
-      for (std::size_t i = 0; i < kvv.size(); ++i) {
-        knotsV(static_cast<int>(i) + 1) = kvv[i];
-        multsV(static_cast<int>(i) + 1) = mv[i];
-      }
+      const auto [knotsU, multsU] = splitKnots(ku, nku);
+      const auto [knotsV, multsV] = splitKnots(kv, nkv);
       info.surface = weights != nullptr ? new Geom_BSplineSurface(poles, w, knotsU, knotsV, multsU, multsV, du, dv)
                                         : new Geom_BSplineSurface(poles, knotsU, knotsV, multsU, multsV, du, dv);
       delete[] pts;
@@ -325,15 +329,7 @@
         poles(i + 1) = toGp(pts[i]);
         w(i + 1) = weights != nullptr ? weights[i] : 1.0;
       }
-      std::vector<double> values;
-      std::vector<int> mults;
-      splitKnots(knots, nk, values, mults);
-      TColStd_Array1OfReal k(1, static_cast<int>(values.size()));
-      TColStd_Array1OfInteger m(1, static_cast<int>(mults.size()));
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        k(static_cast<int>(i) + 1) = values[i];
-        m(static_cast<int>(i) + 1) = mults[i];
-      }
+      const auto [k, m] = splitKnots(knots, nk);
       info.curve = weights != nullptr ? new Geom_BSplineCurve(poles, w, k, m, degree) : new Geom_BSplineCurve(poles, k, m, degree);
       // A reversed intcurve runs its B-spline backwards with negated parameters: the kernel range
       // [-1, 0] is the spline's [0, 1].
@@ -381,21 +377,13 @@
   delete[] pts;
   delete[] weights;
   delete[] knots;
-  std::vector<double> values;
-  std::vector<int> mults;
-  splitKnots(k.data(), static_cast<int>(k.size()), values, mults);
   TColgp_Array1OfPnt2d P(1, n);
   TColStd_Array1OfReal W(1, n);
   for (int i = 0; i < n; ++i) {
     P(i + 1) = poles[static_cast<std::size_t>(i)];
     W(i + 1) = w[static_cast<std::size_t>(i)];
   }
-  TColStd_Array1OfReal K(1, static_cast<int>(values.size()));
-  TColStd_Array1OfInteger M(1, static_cast<int>(mults.size()));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    K(static_cast<int>(i) + 1) = values[i];
-    M(static_cast<int>(i) + 1) = mults[i];
-  }
+  const auto [K, M] = splitKnots(k.data(), static_cast<int>(k.size()));
   return rational != 0 ? new Geom2d_BSplineCurve(P, W, K, M, degree) : new Geom2d_BSplineCurve(P, K, M, degree);
 }
 
